The automatic-apply tests mostly judge timing by where the virtual clock stands after a run, so an apply that starts a few hundred milliseconds late or early can pass. One comment even claims a check of when the apply started that does not exist. The tests should pin the actual start moments: the wake-up cap, the burst wait and its cap, and the pace of retries while another apply runs. They should also cover a device search that ends without an arrival, and a plug-in just before the burst wait ends.

AutoApply is mostly a set of promises about time: settle for kSettleMs, never wait beyond kMaxSettleMs, gather plug-ins for kBurstMs but for at most kMaxBurstMs, and ask again every kBusyRetryMs. FakeHost, however, keeps only the targets of the applies it accepts. StartAutoApply returns false when busy is set and leaves no trace of the refused attempt. A test can therefore ask what was applied, but it can learn when only indirectly, from the clock after a run.

That indirect reading is loose. The wake-up cap test compares clock.NowMs() with kMaxSettleMs + 1000, which is 7000 ms, although the promise is 6000 ms. The stream test compares the clock with 1000 ms, although kMaxBurstMs is 700. The burst test has a comment saying that the delay is checked by when the apply started, and then no assertion looks at a start time. The comment describes an intention that the fake cannot support.

Two concrete values show the slack. Suppose a regression started the capped wake-up apply at 6900 ms and the test then read the clock at 7000: the present bound accepts that, while a comparison of the start with 6000 rejects it. Suppose the capped burst started at 900 ms and the clock stood at 1000 afterwards: the present bound accepts that too, while comparing 900 with 700 fails as it should.

The remedy belongs in the fake. I let it note GetClock().NowMs() in startedAt beside each entry of applies, and in refusedAt whenever it says no because it is busy. The fake already reads the same clock for ScheduleTick, so the times share one base with tickAt. Both vectors are plain records, and neither changes what StartAutoApply returns, so tests that ignore them see the same host as before.

The alternative is to split the runs into a step that ends one millisecond early and a step of one millisecond. That works for a single deadline, and I use it where the empty state just before the deadline matters. It is clumsy inside loops of repeated arrivals, though, and it says nothing about refused starts. Turning applies into a list of structs with a time would also work, but it would force every existing comparison of targets to change for no benefit.

For the wake-up cap, the test's device keeps coming back before the arrivals have been quiet for 1500 ms, so only the cap can start the apply. An equality with kMaxSettleMs is therefore right, and it catches a start that is too early as well as one that is too late. The old bound on the clock becomes redundant, because the new value is stricter than the one it replaces.

A device search deserves two checks, one on each side of the cap. In the existing case where the search still runs at the cap, the count of four applies would be satisfied even if the apply ignored the search and started after 1500 ms. Requiring the start to be no earlier than the wake-up plus kMaxSettleMs closes that. I use a lower bound there because the run allows kBusyRetryMs of slack, and the count at the end of the run already limits the other side. That count becomes an ASSERT, since the next line indexes the fourth start.

The other side is a search that ends with nothing known found, so that no OnDeviceArrived call follows. The header says that the question is asked again every kBusyRetryMs while devices are being looked for, so AutoApply has to notice the end by itself. In the new case the search runs until 3000 ms and then stops. The apply must start by 3100, whereas an implementation that fell back to the cap would start at 6000 and fail.

While another apply runs, the present test shows that a tick is still scheduled, but not how often the host is asked. With refusedAt the first attempt must come at 1500 ms and each later one 100 ms after its predecessor. This catches both a slower retry and a needlessly fast poll. I require at least two refusals first, so that the loop over the gaps cannot pass by having nothing to compare.

In the burst test the last of the two devices arrives at 200 ms, so the apply is due at 500, well before the cap of 700. The mouse that follows must start exactly kBurstMs after its own arrival. These two equalities make the existing comment true, so it can stay as it stands. A new case covers the edge of the wait: a headset at 0 and a keyboard at 299 share one apply at 599, with nothing started at 598. A mouse plugged in at 599 then gets its own apply at 899.

The stream test gains the exact cap and the four devices that arrived before it, at 0, 200, 400 and 600 ms. I also carry it on with the two remaining definitions. They arrive at 800 and 1000, and their apply must start at 1300. This guards a subtle mistake: if the cap were still measured from the very first arrival, the second burst would already be overdue at 800 and would probably start with only one device.

The expectations rest on the documented constants and on the clock starting at zero, except where a later moment is stored first. I am relying on AutoApply scheduling its ticks for the exact due time. The header's wording points that way, but it still has to be confirmed by running the suite. The four expected targets in the stream test also depend on the present ratio of kBurstMs to kMaxBurstMs, so changing either constant would rightly call for another look at that case.

@@ -16,8 +16,12 @@
 class FakeHost : public AutoApplyHost {
  public:
   bool StartAutoApply(const std::vector<DeviceDefinition*>& targets) override {
-    if (busy) return false;
+    if (busy) {
+      refusedAt.push_back(GetClock().NowMs());
+      return false;
+    }
     applies.push_back(targets);
+    startedAt.push_back(GetClock().NowMs());
     return true;
   }
   std::vector<DeviceDefinition*> PresentDevices() override { return present; }
@@ -31,6 +35,8 @@
   bool dark = false;       // the lights are out
   std::vector<DeviceDefinition*> present;
   std::vector<std::vector<DeviceDefinition*>> applies;
+  std::vector<uint64_t> startedAt;  // when each of applies was started
+  std::vector<uint64_t> refusedAt;  // when a start was asked for while busy
   std::optional<uint64_t> tickAt;  // when the window's timer would fire
 };
 
@@ -99,7 +105,23 @@
     automatic.OnDeviceArrived(&mouse);  // a device that keeps coming and going
   }
   ASSERT_EQ(host.applies.size(), 1u);
-  EXPECT_LE(clock.NowMs(), AutoApply::kMaxSettleMs + 1000);
+  // The arrivals are never quiet long enough: the cap, counted from the wake-up, starts it.
+  EXPECT_EQ(host.startedAt[0], AutoApply::kMaxSettleMs);
+}
+
+// A search that ends without a known device brings no arrival: its end has to be noticed anyway.
+TEST_F(AutoApplyTest, AfterResumeASearchThatFindsNothingDelaysTheApplyOnlyWhileItLasts) {
+  Enable(true, false);
+  automatic.OnResume();
+  host.searching = true;
+  Run(2 * AutoApply::kSettleMs);
+  EXPECT_TRUE(host.applies.empty()) << "applied while a device was still being looked for";
+  const uint64_t ended = clock.NowMs();
+  host.searching = false;
+  Run(AutoApply::kMaxSettleMs);
+  ASSERT_EQ(host.applies.size(), 1u);
+  EXPECT_EQ(host.applies[0], host.present);
+  EXPECT_LE(host.startedAt[0], ended + AutoApply::kBusyRetryMs) << "waited on after the search";
 }
 
 // Devices come back from sleep late: one still being looked for when the arrivals have settled
@@ -136,10 +158,12 @@
 
   // A device still being looked for at the cap does not hold the apply back any longer, and long
   // after the window a plug-in is left to the arrival switch again.
+  const uint64_t woken = clock.NowMs();
   automatic.OnResume();
   host.searching = true;
   Run(AutoApply::kMaxSettleMs + AutoApply::kBusyRetryMs);
-  EXPECT_EQ(host.applies.size(), 4u);
+  ASSERT_EQ(host.applies.size(), 4u);
+  EXPECT_GE(host.startedAt[3], woken + AutoApply::kMaxSettleMs) << "did not wait for the search up to the cap";
   host.searching = false;
   Run(AutoApply::kResumeWindowMs);
   automatic.OnDeviceArrived(&mouse);
@@ -154,6 +178,11 @@
   Run(AutoApply::kSettleMs + 5000);
   EXPECT_TRUE(host.applies.empty());
   ASSERT_TRUE(host.tickAt) << "gave up instead of waiting";
+  // Asked for once the arrivals have settled, then again at a steady pace.
+  ASSERT_GE(host.refusedAt.size(), 2u);
+  EXPECT_EQ(host.refusedAt[0], AutoApply::kSettleMs);
+  for (size_t i = 1; i < host.refusedAt.size(); ++i)
+    EXPECT_EQ(host.refusedAt[i] - host.refusedAt[i - 1], AutoApply::kBusyRetryMs) << "retry " << i;
   host.busy = false;
   Run(AutoApply::kBusyRetryMs);
   EXPECT_EQ(host.applies.size(), 1u);
@@ -169,10 +198,13 @@
   ASSERT_EQ(host.applies.size(), 1u);
   EXPECT_EQ(host.applies[0], (std::vector<DeviceDefinition*>{&headset, &keyboard}));
   // Each device got it within a second of its page: checked by when the apply started.
+  EXPECT_EQ(host.startedAt[0], 200 + AutoApply::kBurstMs);
+  const uint64_t plugged = clock.NowMs();
   automatic.OnDeviceArrived(&mouse);
   Run(AutoApply::kBurstMs);
   ASSERT_EQ(host.applies.size(), 2u);
   EXPECT_EQ(host.applies[1], std::vector<DeviceDefinition*>{&mouse});
+  EXPECT_EQ(host.startedAt[1], plugged + AutoApply::kBurstMs);
 }
 
 TEST_F(AutoApplyTest, AStreamOfArrivalsStillAppliesWithinASecondOfTheFirst) {
@@ -184,7 +216,38 @@
     if (!host.applies.empty()) break;
   }
   ASSERT_FALSE(host.applies.empty());
-  EXPECT_LE(clock.NowMs(), 1000u);
+  // The pauses are all shorter than kBurstMs: the cap, counted from the first arrival, starts it.
+  EXPECT_EQ(host.startedAt[0], AutoApply::kMaxBurstMs);
+  EXPECT_EQ(host.applies[0], (std::vector<DeviceDefinition*>{&more[0], &more[1], &more[2], &more[3]}));
+
+  // What arrives next is a burst of its own: a cap still counted from the first would be over.
+  automatic.OnDeviceArrived(&more[4]);
+  Run(AutoApply::kBurstMs - 100);
+  automatic.OnDeviceArrived(&more[5]);
+  const uint64_t last = clock.NowMs();
+  Run(AutoApply::kBurstMs);
+  ASSERT_EQ(host.applies.size(), 2u);
+  EXPECT_EQ(host.applies[1], (std::vector<DeviceDefinition*>{&more[4], &more[5]}));
+  EXPECT_EQ(host.startedAt[1], last + AutoApply::kBurstMs);
+}
+
+// A plug-in just before the wait is over joins the apply and renews the wait; one that comes
+// when the apply has started gets an apply of its own.
+TEST_F(AutoApplyTest, APlugInJoinsTheWaitingApplyUntilItStarts) {
+  Enable(false, true);
+  automatic.OnDeviceArrived(&headset);
+  Run(AutoApply::kBurstMs - 1);
+  automatic.OnDeviceArrived(&keyboard);
+  Run(AutoApply::kBurstMs - 1);
+  EXPECT_TRUE(host.applies.empty()) << "the second arrival did not renew the wait";
+  Run(1);
+  ASSERT_EQ(host.applies.size(), 1u);
+  EXPECT_EQ(host.applies[0], (std::vector<DeviceDefinition*>{&headset, &keyboard}));
+  automatic.OnDeviceArrived(&mouse);
+  Run(AutoApply::kBurstMs);
+  ASSERT_EQ(host.applies.size(), 2u);
+  EXPECT_EQ(host.applies[1], std::vector<DeviceDefinition*>{&mouse});
+  EXPECT_EQ(host.startedAt[1], host.startedAt[0] + AutoApply::kBurstMs);
 }
 
 TEST_F(AutoApplyTest, AnArrivalDuringAnApplyIsAppliedAfterIt) {
